The navigator's button row ignores the reading direction of the control it sits in. On a host aligned right to left, "first" still sits at the left end and "last" at the right, against the rest of the form. On such a host the row should read from the right: the first visible button rightmost, the built-in arrow glyphs pointing the matching way, and the button borders right at both ends. A change of direction should show at the next paint. Images assigned by the user stay as assigned, and left-to-right rows look exactly as they do today.

Calculate starts at area.Left and adds each button's width to left, whatever the host control says about its alignment. TControl already answers that question through UseRightToLeftAlignment, which is true only for bdRightToLeft. The row has access to the host through NavigatorHostControl, so the information is there and simply goes unused in the layout.

Moving the rectangles alone is not enough, because three other places assume that layout order and left-to-right order are the same. ButtonMargins gives an ultra-flat button a left margin of 2 when it is first and a right margin of 2 when it is last. PaintButton passes AIndex to DrawButtonFace next to the button count, and the painter probably uses it to tell the ends of the row from the middle. PaintGlyph picks the default glyph by the button's own index, so a "first" button at the right end would still point left, into the row.

I keep FButtons in its present order and change only positions. The alternative is to reverse the visible vector before the view infos are made, which would fix margins and face positions for free. It would also change what GetButton(0) returns, and it would move the start of the row as callers know it from the first button to the last. Indexes that keep their meaning are worth the few conversions at the places that care about left and right.

In Calculate the right-to-left row starts at area.Left + AWidth and subtracts each width before placing the button. I prefer that to area.Right, because Calculate also takes a width from its caller, and the area may still have its old size at that moment. At this point AWidth is exactly the sum of the button widths plus the shared extra, so the mirrored row covers the same span as the left-to-right one. The returned AWidth and AHeight do not depend on the direction, so a host that sizes itself from them gets the same answer.

Take three visible buttons, each 20 wide, in an area that starts at 0 with a requested width of 70. The extra is 3, AWidth becomes 69 and each button is 23 wide. The present loop puts the buttons at 0, 23 and 46 for any host. With the new loop a left-to-right host still gets 0, 23 and 46, while a right-to-left host gets 46, 23 and 0. In that second case the painter receives position 2 for the first button instead of 0. In the ultra-flat style the first button's margins become 1 on the left and 2 on the right, instead of 2 and 1.

For the arrows I swap indexes rather than flip pixels. nbFirst to nbLast are 0 to 5 and are arranged symmetrically, so nbFirst + nbLast - AIndex pairs first with last, prior page with next page, and prior with next. Button 0 therefore draws image 5, and button 2 draws image 3. Indexes above nbLast, such as nbInsert, come back unchanged. This relies on each pair of default glyphs being mirror images of each other. They probably are, but it should be checked against the code that draws them. An image the user assigned keeps its index, because the swap sits inside the branch that falls back to the default list, and the row cannot know which custom pictures are arrows.

A change of BiDiMode at run time needs care. Paint lays the row out again only when FIsDirty is set, and the host probably does not set it when its reading direction changes. Painting with the new direction over old bounds would mix mirrored glyphs with unmirrored positions. Paint can see the mismatch from the bounds themselves: if the first button lies to the right of the second, the row was laid out right to left. When that disagrees with the host, Paint calls Update, just as it does for a dirty row.

That comparison needs at least two buttons, hence the GetButtonCount() > 1 test. A single button occupies the same rectangle in both directions and is both first and last, so its margins do not change either. Its glyph is chosen during painting, so it follows the host without a new layout. An empty row never reaches the comparison. Until the repaint happens, the stored bounds still match what is on the screen.

A host may have no control to offer, so the direction helper treats a null NavigatorHostControl as left to right. It is a free function in the anonymous namespace that takes the owner, which leaves the class declaration untouched.

A test should set bdRightToLeft on a navigator with several visible buttons and check that GetButton(0) has the largest Bounds.Left, that neighbouring bounds touch, and that the total width equals the left-to-right one. A second test should change the mode after a layout, paint, and expect the order to have turned. A third should compare left-to-right bounds with today's values. The arrow swap is best pinned by painting nbFirst on a right-to-left host and comparing it with image 5 of GetDefaultImages.

@@ -143,6 +143,21 @@
 // below branch on this.
 bool IsNativePainter(const TqvCustomLookAndFeelPainter* APainter) { return APainter->GetStyleKind() == psNative; }
 
+// Whether the row runs from right to left, as its host control is aligned. A host without a
+// control counts as left to right.
+bool IsRightToLeft(IqvNavigatorOwner* ANavigator) {
+  TWinControl* control = ANavigator->NavigatorHostControl();
+  return control && control->UseRightToLeftAlignment();
+}
+
+// The index whose default glyph is the mirror image of AIndex's. The six arrow buttons come first
+// and are arranged symmetrically, so nbFirst swaps with nbLast, nbPriorPage with nbNextPage and
+// nbPrior with nbNext; every other button keeps its own glyph.
+Integer MirroredGlyphIndex(Integer AIndex) {
+  if (AIndex > nbLast) return AIndex;
+  return nbFirst + nbLast - AIndex;
+}
+
 // The content margins of the themed push button; +1 each when the part is partly transparent.
 TRect NativeButtonMargins() {
   // Stays an empty rectangle, that is zero margins, when the button theme cannot be opened.
@@ -219,12 +234,20 @@
 TRect TqvNavigatorViewInfo::ButtonMargins(bool AFirst, bool ALast) const {
   const TqvCustomLookAndFeelPainter* painter = Painter();
   if (IsNativePainter(painter)) return NativeButtonMargins();
-  if (painter->GetStyleKind() == psUltraFlat) return Rect(AFirst ? 2 : 1, 2, ALast ? 2 : 1, 2);
+  if (painter->GetStyleKind() == psUltraFlat) {
+    // AFirst and ALast follow the button order; in a right-to-left row the last button is the one
+    // at the left end.
+    const bool rightToLeft = IsRightToLeft(FNavigator);
+    const bool leftEnd = rightToLeft ? ALast : AFirst;
+    const bool rightEnd = rightToLeft ? AFirst : ALast;
+    return Rect(leftEnd ? 2 : 1, 2, rightEnd ? 2 : 1, 2);
+  }
   const Integer border = painter->GetButtonBorderWidth(qvbsNormal);
   return Rect(border, border, border, border);
 }
 
-// Lays the visible buttons side by side from the area's left edge. On entry AWidth and AHeight are
+// Lays the visible buttons side by side in a row that begins at the area's left edge; on a
+// right-to-left host the first button takes the row's right end. On entry AWidth and AHeight are
 // the minimum size wanted; they only grow, to the buttons' total width and tallest height. Spare
 // width is shared evenly among the buttons.
 void TqvNavigatorViewInfo::Calculate(Integer& AWidth, Integer& AHeight) {
@@ -271,11 +294,16 @@
     extra = (AWidth - total) / GetButtonCount();
     AWidth = GetButtonCount() * extra + total;
   }
-  Integer left = area.Left;
+  // AWidth is now the width of the whole row, so both directions cover the same span. The area's
+  // right edge is not used: the area may not have taken the caller's width yet.
+  const bool rightToLeft = IsRightToLeft(FNavigator);
+  Integer left = rightToLeft ? area.Left + AWidth : area.Left;
   for (size_t i = 0; i < FButtons.size(); ++i) {
+    const Integer width = sizes[i].cx + extra;
+    if (rightToLeft) left -= width;
     // Every button takes the full height, including any height added by the caller.
-    FButtons[i]->Bounds = Bounds(left, area.Top, sizes[i].cx + extra, AHeight);
-    left += sizes[i].cx + extra;
+    FButtons[i]->Bounds = Bounds(left, area.Top, width, AHeight);
+    if (!rightToLeft) left += width;
   }
 }
 
@@ -354,7 +382,9 @@
   if (!images || imageIndex < 0) {
     images = GetDefaultImages();
     // The default strip is ordered by button index, so the button's index picks its default glyph.
+    // In a right-to-left row the arrows point the other way; assigned images are never swapped.
     imageIndex = button->GetIndex();
+    if (IsRightToLeft(FNavigator)) imageIndex = MirroredGlyphIndex(imageIndex);
   }
   const TqvCustomLookAndFeelPainter* painter = Painter();
   const bool enabled = AState != qvbsDisabled;
@@ -402,7 +432,9 @@
   if (FNavigator->NavigatorIsTabStop() && AButton == focused && FNavigator->NavigatorHasFocus())
     ACanvas->DrawFocusRect(glyph);
   ACanvas->ExcludeClipRect(glyph);
-  painter->DrawButtonFace(ACanvas, bounds, static_cast<TqvButtonState>(state), GetButtonCount(), AIndex, clWindow);
+  // The painter gets the button's place counted from the left end of the row.
+  const Integer position = IsRightToLeft(FNavigator) ? GetButtonCount() - 1 - AIndex : AIndex;
+  painter->DrawButtonFace(ACanvas, bounds, static_cast<TqvButtonState>(state), GetButtonCount(), position, clWindow);
   // Clips the native face out so that later painting on the canvas does not draw over it.
   if (native) ACanvas->ExcludeClipRect(bounds);
 }
@@ -423,8 +455,12 @@
 void TqvNavigatorViewInfo::Paint() {
   TCanvas* canvas = FNavigator->NavigatorPaintCanvas();
   if (!canvas) return;
-  // Rebuilds the layout when Calculate ran without a later Update.
-  if (FIsDirty) Update();
+  // The host's reading direction can change without the row being told; the order of the first two
+  // buttons shows which way the row was laid out.
+  const bool turned = GetButtonCount() > 1 &&
+                      (GetButton(0)->Bounds.Left > GetButton(1)->Bounds.Left) != IsRightToLeft(FNavigator);
+  // Rebuilds the layout when Calculate ran without a later Update, or when the direction changed.
+  if (FIsDirty || turned) Update();
   TqvCanvas qvCanvas(canvas);
   for (Integer i = 0; i < GetButtonCount(); ++i)
     if (qvCanvas.RectVisible(GetButton(i)->Bounds)) PaintButton(&qvCanvas, GetButton(i), i);
